The code that words mount failures and tags them for telemetry repeats itself. The same sentence openings are spelled out in several cases, the fallback holder text is written twice, and the "helper_code" key is retyped for case after case. Translating a helper error also builds a complete mount error just to take its case out and build another. Please remove this repetition so that a wording or key changes in one place and each translation does its work once. Sentences, telemetry tags, equality and the recorded cause must stay exactly as they are.

The repetition here is of two kinds: repeated text and repeated work. The opening "Cannot mount: " is a literal in the sentences for InvalidPath, FolderTooLarge and VolumeBusy, and "Failed to remount Tolvane: " is a literal in the ones for HelperRefused and MountFailed. Nothing ties the copies together. If someone rewords one opening and misses another, the program still compiles, and users read two styles for the same kind of failure.

For the HelperRefused and MountFailed pair, the shared opening is deliberate. The comment above them says that the two cannot be told apart by their text and that code should use caseName() or value(). With two separate literals, that statement holds only as long as both are maintained together. If both operators call one small function, failedToRemount, the statement follows from the code. A second function, cannotMount, does the same for the other opening.

I prefer functions to named string constants. Each of these sentences is an opening followed by a detail, so a function taking the detail expresses the whole pattern, and the call reads naturally. A constant would leave the concatenation in every operator. For InvalidPath the early return for self-contained errors must stay in front of the prefixed return, because those sentences must not get the prefix. I therefore only replace the expression in the second return and leave the condition alone.

holderPhrase has its own awkwardness. Every phrase it returns ends in "is", and its comment has to explain that the VolumeBusy sentence continues from there. The verb belongs to that sentence, not to the name of the holder. The function also writes "Another Tolvane process is" twice, once for an absent holder and once for a role outside the switch. I want it to return just the subject, under the name holderName, with the verb in the sentence that uses it.

To get a single fallback, I put the switch inside `if (holder)` and let both remaining situations reach the final return. I do not add a default label to the switch. Without one, a compiler that warns about unhandled enumerators can still point out a new ClaimRole that has no name here. The final return also keeps the function well defined for a value outside the enumeration, as it is today.

Take VolumeBusy with ClaimRole::cli. At present holderPhrase gives "The tolvane command is", and the sentence becomes "Cannot mount: The tolvane command is already working on this Tolvane. Try again when it is done." Afterwards holderName gives "The tolvane command", the operator appends " is already working on this Tolvane. Try again when it is done.", and cannotMount adds the opening. The result is the same string. An empty holder gives "Another Tolvane process" in the same position, so that sentence does not change either.

The FolderTooLarge sentence concatenates adjacent literals, such as " capacity. " and "Resize the volume to at least ", with a plus between them. Since I am wrapping this expression in cannotMount anyway, I join those literals. This needs care with the spaces: the one after "capacity." and the one after "first," must both survive. The folder size still comes from formatBesideSize and appears twice, and the capacity still comes from formatSize, so the units cannot shift.

In Tags, five operators spell the key "helper_code" and wrap their value in std::string. The wrapping matters because TelemetryValue is a variant that should hold text here. A static helperCode function that takes a string_view and returns the map puts the key and the conversion in one place. Four operators then become a single return. I make it a member of Tags because only these operators need it, and it sits right below the comment that describes the key.

InvalidPath is the one of those five with a second tag. It starts from helperCode("invalid_path") and then emplaces "path_validation" with the validation case name. For a nonDirectory error, the map holds "invalid_path" and "nonDirectory", both as strings, exactly as it does now. TelemetryProperties is an ordered std::map, so adding the second entry later cannot change the iteration order. The tags under "reason" stay as they are, since their maps share little beyond that key.

The repeated work is in fromHelperError. Each Convert overload calls a factory and so returns a finished MountError, whose constructor has already made the sentence. The function then copies the case out through value() and passes it to the constructor that takes a cause, which makes the sentence again. The comment about the temporary living until the end of the full expression exists only to justify that detour. For a HelperRefused with the message "not allowed", the sentence "Failed to remount Tolvane: not allowed" is built twice and the first one is thrown away.

The cleaner shape is for Convert to return a Case. Each overload names the mount case struct directly, and the result moves straight into one MountError together with the exception_ptr. For "not allowed" that means one HelperRefused case, one sentence and one error. I write the structs with the MountError:: qualifier, because HelperError has structs of the same names and the two sides of the mapping should be easy to tell apart. Moving from `path` still works, as Convert holds a reference to the function's by-value parameter.

The two constructors also do the same job: both store the case and call setWhat with the visit over value_. The public one can delegate to the private one with a null cause. HasErrorCause defaults its cause to an empty exception_ptr, so a null pointer leaves the same state, and cause() on a factory-made error stays null. The warning that the visit must read value_ rather than the moved-from parameter belongs with the constructor that performs the visit. The file's opening comment says that both constructors do the storing, so it has to describe the delegation instead.

Callers should notice nothing. Names, parameters and return types on MountError remain, and the new functions are local to this source file. MountVolumeUseCase wraps the result of fromHelperError in an exception_ptr, and the tool's exit status depends on the kept cause, so the copy of the helper error must still be attached. Equality compares only the case, so a translated error still equals the one that the matching factory makes.

The existing tests already compare fromHelperError results with expected mount errors and check the "helper_code" tag of a transport failure. If I wanted to pin this down further, I would compare full sentences for VolumeBusy with each role and with no holder, and for FolderTooLarge, where a lost space is the likeliest slip. A check that a factory-made error has a null cause while a translated one holds a HelperError would cover the delegation.

@@ -1,9 +1,9 @@
 /*
  * Builds the user sentence and the telemetry tags of a mount failure from its variant case, and
- * turns helper errors into mount errors. Both constructors store the case first and then hand the
- * sentence made from it to setWhat(), so what() is ready as soon as the object exists. Tags are
- * made only when telemetryProperties() is called. A helper error passes through fromHelperError(),
- * which also keeps the original as the cause.
+ * turns helper errors into mount errors. The public constructor delegates to the private one, which
+ * stores the case first and then hands the sentence made from it to setWhat(), so what() is ready
+ * as soon as the object exists. Tags are made only when telemetryProperties() is called. A helper
+ * error passes through fromHelperError(), which also keeps the original as the cause.
  */
 #include "core/errors/MountError.h"
 
@@ -15,17 +15,24 @@
 
 namespace {
 
-// Each phrase ends in "is" because the VolumeBusy sentence goes on with "already working on this
-// Tolvane". An absent holder and a role outside the switch read the same.
-std::string holderPhrase(std::optional<ClaimRole> holder) {
-  if (!holder) return "Another Tolvane process is";
-  switch (*holder) {
-    case ClaimRole::app: return "The Tolvane app is";
-    case ClaimRole::cli: return "The tolvane command is";
-    case ClaimRole::helperJob: return "Tolvane's background helper is";
+// The subject of the VolumeBusy sentence. An absent holder and a role outside the switch read the
+// same.
+std::string holderName(std::optional<ClaimRole> holder) {
+  if (holder) {
+    switch (*holder) {
+      case ClaimRole::app: return "The Tolvane app";
+      case ClaimRole::cli: return "The tolvane command";
+      case ClaimRole::helperJob: return "Tolvane's background helper";
+    }
   }
-  return "Another Tolvane process is";
+  return "Another Tolvane process";
 }
+
+// The opening shared by the sentences of InvalidPath, FolderTooLarge and VolumeBusy.
+std::string cannotMount(const std::string& detail) { return "Cannot mount: " + detail; }
+
+// The opening shared by the sentences of HelperRefused and MountFailed.
+std::string failedToRemount(const std::string& detail) { return "Failed to remount Tolvane: " + detail; }
 
 // std::visit needs an overload for each alternative of MountError::Case, so a new case does not
 // compile until it has a sentence here and a map in Tags.
@@ -35,7 +42,7 @@
     // already starts with "Cannot mount Tolvane at". The nonDirectory case does get it: "Cannot
     // mount: The chosen path is not a directory."
     if (c.error.isSelfContained()) return c.error.errorDescription();
-    return "Cannot mount: " + c.error.errorDescription();
+    return cannotMount(c.error.errorDescription());
   }
   // The case carries a path, but the sentence leaves it out; code that needs it reads it from
   // value().
@@ -46,14 +53,14 @@
   }
   // Shares its opening words with MountFailed below, so the two cannot be told apart by their
   // text; use caseName() or value().
-  std::string operator()(const MountError::HelperRefused& c) const { return "Failed to remount Tolvane: " + c.message; }
-  std::string operator()(const MountError::MountFailed& c) const { return "Failed to remount Tolvane: " + c.reason; }
+  std::string operator()(const MountError::HelperRefused& c) const { return failedToRemount(c.message); }
+  std::string operator()(const MountError::MountFailed& c) const { return failedToRemount(c.reason); }
   std::string operator()(const MountError::FolderTooLarge& c) const {
     // In the unit the size was given in: a 16 MB volume reads "16 MB", not its decimal 16.8 MB.
     const std::string folderSize = VolumeCapacity::formatBesideSize(c.folderBytes, c.capacity);
-    return "Cannot mount: the folder at " + c.path + " holds " + folderSize + ", which exceeds the volume's " +
-           VolumeCapacity::formatSize(c.capacity) + " capacity. " + "Resize the volume to at least " + folderSize + " first, " +
-           "or move files out of the folder.";
+    return cannotMount("the folder at " + c.path + " holds " + folderSize + ", which exceeds the volume's " +
+                       VolumeCapacity::formatSize(c.capacity) + " capacity. Resize the volume to at least " + folderSize +
+                       " first, or move files out of the folder.");
   }
   std::string operator()(const MountError::ExternalUnmountWithDataLoss& c) const {
     // The leading space belongs to the date part, so that without a date the text closes up: "Its
@@ -67,7 +74,7 @@
     return text + "Tolvane restored it from its last save" + datePart + "; " + "changes made after that are lost.";
   }
   std::string operator()(const MountError::VolumeBusy& c) const {
-    return "Cannot mount: " + holderPhrase(c.holder) + " already working on this Tolvane. Try again when it is done.";
+    return cannotMount(holderName(c.holder) + " is already working on this Tolvane. Try again when it is done.");
   }
 };
 
@@ -75,23 +82,20 @@
 // messages and folder sizes stay out of the maps; an invalid path is reported only by the name of
 // its validation case.
 struct Tags {
+  // The map of a case tagged under "helper_code"; a case with more to tell adds to it.
+  static TelemetryProperties helperCode(std::string_view code) { return {{"helper_code", std::string(code)}}; }
+
   TelemetryProperties operator()(const MountError::InvalidPath& c) const {
-    return {{"helper_code", std::string("invalid_path")}, {"path_validation", std::string(c.error.caseName())}};
+    TelemetryProperties tags = helperCode("invalid_path");
+    tags.emplace("path_validation", std::string(c.error.caseName()));
+    return tags;
   }
-  TelemetryProperties operator()(const MountError::FullDiskAccessRequired&) const {
-    return {{"helper_code", std::string("fda_required")}};
-  }
-  TelemetryProperties operator()(const MountError::HelperRefused&) const {
-    return {{"helper_code", std::string("helper_refused")}};
-  }
+  TelemetryProperties operator()(const MountError::FullDiskAccessRequired&) const { return helperCode("fda_required"); }
+  TelemetryProperties operator()(const MountError::HelperRefused&) const { return helperCode("helper_refused"); }
   // Named after the helper's TransportFailure, which fromHelperError() turns into this case. A
   // MountFailed made through the plain factory carries the same tag.
-  TelemetryProperties operator()(const MountError::MountFailed&) const {
-    return {{"helper_code", std::string("transport_failure")}};
-  }
-  TelemetryProperties operator()(const MountError::FolderTooLarge&) const {
-    return {{"helper_code", std::string("folder_too_large")}};
-  }
+  TelemetryProperties operator()(const MountError::MountFailed&) const { return helperCode("transport_failure"); }
+  TelemetryProperties operator()(const MountError::FolderTooLarge&) const { return helperCode("folder_too_large"); }
   TelemetryProperties operator()(const MountError::ExternalUnmountWithDataLoss& c) const {
     TelemetryValue lastSync;  // Present and empty when there was no save.
     if (c.lastSyncDate) lastSync = iso8601String(*c.lastSyncDate);
@@ -108,31 +112,29 @@
 
 }  // namespace
 
-// The visit must read `value_`, as the parameter has been moved from by then.
-MountError::MountError(Case value) : value_(std::move(value)) { setWhat(std::visit(MountSentence{}, value_)); }
+MountError::MountError(Case value) : MountError(std::move(value), nullptr) {}
 
-// The map from helper case to mount case is built first, without a cause; its value is then copied
-// into a second MountError that also holds a copy of `error` as an exception_ptr. `path` is used
-// only for FullDiskAccessRequired and dropped otherwise.
+// Turns the helper case into a mount case and makes one MountError of it, which also holds a copy
+// of `error` as an exception_ptr. `path` is used only for FullDiskAccessRequired and dropped
+// otherwise.
 MountError MountError::fromHelperError(const HelperError& error, std::string path) {
   struct Convert {
     // Refers to the function's own by-value parameter, which is why the const call operator may
     // still move from it. The visitor must not outlive the call.
     std::string& path;
-    MountError operator()(const HelperError::FullDiskAccessRequired&) const {
-      return fullDiskAccessRequired(std::move(path));
+    Case operator()(const HelperError::FullDiskAccessRequired&) const {
+      return MountError::FullDiskAccessRequired{std::move(path)};
     }
-    MountError operator()(const HelperError::ReservedLocation&) const {
-      return invalidPath(PathValidationError::reservedLocation());
+    Case operator()(const HelperError::ReservedLocation&) const {
+      return MountError::InvalidPath{PathValidationError::reservedLocation()};
     }
-    MountError operator()(const HelperError::HelperRefused& c) const { return helperRefused(c.message); }
-    MountError operator()(const HelperError::TransportFailure& c) const { return mountFailed(c.message); }
+    Case operator()(const HelperError::HelperRefused& c) const { return MountError::HelperRefused{c.message}; }
+    Case operator()(const HelperError::TransportFailure& c) const { return MountError::MountFailed{c.message}; }
   };
-  // The temporary MountError lives until the end of this full expression, so the reference from
-  // value() is still valid when it is copied.
-  return MountError(std::visit(Convert{path}, error.value()).value(), std::make_exception_ptr(error));
+  return MountError(std::visit(Convert{path}, error.value()), std::make_exception_ptr(error));
 }
 
+// The visit must read `value_`, as the parameter has been moved from by then.
 MountError::MountError(Case value, std::exception_ptr cause) : HasErrorCause(std::move(cause)), value_(std::move(value)) {
   setWhat(std::visit(MountSentence{}, value_));
 }
